The format line tests stop at paragraph ends and check the re-read of the line in force, but always within a single instance. A host may also save its position, start a fresh instance and resume there, and then only the saved position can lead back to the tab stops and line spacing. The stopping cases for a cleared list, an overfull ruler, rulers across block ends and a line that runs into the next stream should also hold read by read after such a resumption. Successive format lines, indents and decimal tabs after a resumption need cases too.

The header comment promises coverage of the re-read of the line in force at the start of every later read. The stopping tests do pin that re-read, but each of them runs the whole document through one instance. `ClearedListAtReadStartIsEmpty` is typical: it converts with `stopping()` and looks at the second read of the same `Conversion`. The tests that drive a `Harness` themselves keep calling `h.session().read()` on one session as well.

That leaves out the situation in which the re-read matters most. The instance record keeps the stops in `tabColumns`, outside the 36 bytes that the host copies. The save area carries `formatLineOffset` and `lineSpacing`, and the record's own comments say that the opening of every read rebuilds the list from that offset. In one instance, a list left over from the previous read could hide a rebuild that is missing or wrong. In a fresh instance there is no previous list to hide behind.

The means to test this already exist in the program. `convertResumingAtParagraphs` saves the position after each read and makes the next read in a new instance over a new reader. This file already includes the header that declares it and takes `lines` from the same header. I therefore have no driver to write, only a way to compare its output with what these tests expect.

The comparison should be per read, not over the flat trace. A trace joined into one string cannot show that a ruler moved from the opening of one read to the end of the one before. I want a small function, `readTexts`, that takes the calls and the read starts and returns one string for each read. Both `Conversion` and `DrivenConversion` have a `calls` and a `readStarts` member, so one function serves both.

On top of it I put `resumedReads`, which runs the resuming driver on a file and returns the text of each read. It also expects that the document ended and that the host side noted no failures. Without the first expectation, a conversion that hit the limit of 100 reads would only show up as a puzzling difference in length. That limit is ample, because the longest document I pass to it needs only a handful of reads.

I considered `firstDifference` together with `convertStoppingAtParagraphs`, which would compare two driven conversions and print a neat excerpt. That only shows that both ways agree, and they could agree on a wrong answer. The tests here already spell out the expected calls, so I prefer to hold the resumed reads against those literals, or against the conversion whose reads have just been checked.

In `ClearedListAtReadStartIsEmpty` the text is 'A', 131, 132, 'B', 131. The second read sends the plain opening, then `SOEmitSpecial 1`, `SOSetFormat 13 144 0 0`, the character 66 and a break. Today that is checked in one instance only. With the new check, the fresh instance that makes the second read must send the same five calls and one more, the second line of the opening, and its first and third reads must match too. The test needs the built file for this, so it uses a `DocumentBuilder` instead of `convertText`.

The test with more than 200 tab marks gains the same comparison. Its comment notes that the full list has no end marker, so the list's length must come from the bound on the array. A fresh instance has to reach the same 200 stops by reading the ruler again from the saved offset. The ruler over 64 or 65 block ends is the same kind of case, since the new instance must follow the whole chain of links once more.

The two tests with a hand-driven `Harness` already hold what I need. The block-end test has a table of expected calls per read, so I collect those strings and compare them. The test for a line that runs on into the next stream gathers its reads in `got`. After the four literal checks, `got` is itself a verified expectation, and the resumed reads must equal it. This includes the third read, where the re-read ends at the marker and sends only the stop at 576.

One further case is absent: two format lines in one document, with paragraphs after each. I use 'A' first, then a line with first byte 49 and one mark, then 'B' and 'C', then a line with first byte 50, two spaces and a mark, then 'D' and 'E'. The first ruler gives a stop at 432 and spacing 240. In the second ruler the mark stands in column 3, which by the formula in the 200-mark test, `(col + 2) * 144`, is 720, with spacing 480.

The reads then follow directly. The first has no ruler at all, because no line is in force. The second sends its opening and then the first ruler in its text. The third starts with the first ruler. The fourth starts with the first ruler too, because that is the line in force when the position is saved, and then meets the second one. The fifth and the last start with the second ruler. An instance that resumed with a stale or advanced offset would fail at the third, fourth or fifth read. I check the same list in one instance, so a failure shows which way of reading is at fault.

Indents and decimal tabs use the stops instead of merely sending them. I add a table of short paragraphs with tabs, indents and decimal tabs, placed after a ruler and a first paragraph. For these I compare the resumed reads with the same document stopped in one instance. I do not spell out the calls, because the exact form of a decimal stop belongs in the tests of those codes. What matters here is that the rebuilt list serves them equally well. `decimalTabBits` is cleared by the opening of every read, so both ways should start from the same state.

I leave the chain that links back to its first block as it is. The record keeps `cutAtBlockEnd` outside the save area, so resuming at a cut block end is a question about the text cursor and not about format lines. The cases that convert with `quiet()` never hand control back at a paragraph, so there is no saved position in them to resume from.

All of this should pass with the filter as it stands, since the save area is documented as the whole reading position. The existing literal checks stay in place, and the resumed comparison comes in addition to them. The header comment should also say that the later read may happen in a fresh instance, because that becomes part of what this file covers. The helpers use `std::span` and `std::string` directly, so I include their headers.

@@ -1,8 +1,11 @@
 // Format lines (text code 134): line spacing from the first byte, tab stops from the
 // ruler, the list sent in its bracket, and the re-read of the line in force at the
-// start of every later read.
+// start of every later read, in the same instance or in a fresh one resumed at the saved
+// position.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "boundary/filter_proc.h"
@@ -18,6 +21,30 @@
 
 using namespace iwpkit;
 using namespace iwptext;
+
+namespace {
+
+// The calls of each VwStreamRead as one text; `starts` holds the index of each read's
+// first call.
+std::vector<std::string> readTexts(std::span<const HostCall> calls, const std::vector<size_t>& starts) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : calls.size();
+        texts.push_back(toText(calls.subspan(starts[k], end - starts[k])));
+    }
+    return texts;
+}
+
+// What each read sends when every read after the first runs in a fresh instance: of the
+// format line in force it has only what the save area carries, and no list of stops.
+std::vector<std::string> resumedReads(const std::vector<uint8_t>& file) {
+    const DrivenConversion c = convertResumingAtParagraphs(file, 100);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.failures, std::vector<std::string>{});
+    return readTexts(c.calls, c.readStarts);
+}
+
+}  // namespace
 
 TEST(FormatLine, FirstInDocumentSendsStopsThenLineSpacing) {
     Conversion c = convertText({134, 50, 32, 32, 32, 130, 32, 32, 130, 32, 32, 32, 130, 131});
@@ -73,10 +100,13 @@
 // The list cleared at the start of a read, with no format line in force, is empty: an
 // indent code finds no stop (144 twips after a tab), not 200 stops at column 0.
 TEST(FormatLine, ClearedListAtReadStartIsEmpty) {
-    Conversion c = convertText({'A', 131, 132, 'B', 131}, stopping());
+    DocumentBuilder doc;
+    doc.stream().bytes({'A', 131, 132, 'B', 131});
+    Conversion c = convert(doc, stopping());
     ASSERT_EQ(c.reads(), 3u);
     EXPECT_EQ(toText(c.callsOfRead(1)),
               plainOpening + lines({"SOEmitSpecial 1", "SOSetFormat 13 144 0 0", "SOEmitChar 66", "SOEmitBreak 1 0"}));
+    EXPECT_EQ(resumedReads(doc.build()), readTexts(c.calls, c.readStarts));
 }
 
 TEST(FormatLine, MoreThan200TabMarksFillTheListAndTheRestIsText) {
@@ -96,6 +126,8 @@
               plainOpening + full + lines({"SOEmitSpecial 1", "SOEmitChar 32", "SOEmitBreak 1 0"}));
     // The full list has no end marker; the re-read builds and sends the same 200 stops.
     EXPECT_EQ(toText(c.callsOfRead(1)), full + plainOpening + lines({"SOEmitChar 65", "SOEmitBreak 1 0"}));
+    // So does a fresh instance, which has no earlier list to fall back on.
+    EXPECT_EQ(resumedReads(doc.build()), readTexts(c.calls, c.readStarts));
 }
 
 // A ruler that runs across a block end is read through the link word, both at code 134
@@ -133,6 +165,11 @@
         EXPECT_EQ(static_cast<int32_t>(currentOffset(h.stream())) / 1024, e.block);
     }
     EXPECT_EQ(h.proc()->save.docIndex, 1);
+
+    // A fresh instance finds its way through the same links from the saved position.
+    std::vector<std::string> expected;
+    for (const Expected& e : reads) expected.push_back(e.calls);
+    EXPECT_EQ(resumedReads(file), expected);
 }
 
 // A format line that runs on into the next stream (no 131 before the end marker): at
@@ -162,6 +199,9 @@
     const std::string reRead = plainStops({576}) + lineSpacing(480);
     EXPECT_EQ(got[2], reRead + plainOpening + lines({"SOEmitChar 67", "SOEmitBreak 1 0"}));
     EXPECT_EQ(got[3], reRead + plainOpening + "SOEmitBreak 2 0\n");
+    // The line began in the first stream, the saved position lies in the second: a fresh
+    // instance re-reads the line from where it began and goes on in the second stream.
+    EXPECT_EQ(resumedReads(doc.build()), got);
 }
 
 // A chain whose last block links back to its first: the text cursor ends the document
@@ -201,5 +241,53 @@
                                                    lines({"SOEmitChar 65", "SOEmitBreak 1 0"}));
         EXPECT_EQ(toText(conv.callsOfRead(1)), plainStops({432, 576}) + lineSpacing(240) + plainOpening +
                                                    lines({"SOEmitChar 66", "SOEmitBreak 1 0"}));
-    }
-}
+        EXPECT_EQ(resumedReads(doc.build()), readTexts(conv.calls, conv.readStarts));
+    }
+}
+
+// Each read opens with the format line that was in force where the read before it ended:
+// none before the first line, and the first line still when the read meets the second.
+TEST(FormatLine, EveryReadOpensWithTheLineInForceWhereTheLastOneEnded) {
+    DocumentBuilder doc;
+    doc.stream()
+        .bytes({'A', 131})
+        .bytes({134, 49, 130, 131, 'B', 131, 'C', 131})
+        .bytes({134, 50, 32, 32, 130, 131, 'D', 131, 'E', 131});
+    const std::string first = plainStops({432}) + lineSpacing(240);
+    const std::string second = plainStops({720}) + lineSpacing(480);
+    const std::vector<std::string> expected = {
+        plainOpening + lines({"SOEmitChar 65", "SOEmitBreak 1 0"}),
+        plainOpening + first + lines({"SOEmitChar 66", "SOEmitBreak 1 0"}),
+        first + plainOpening + lines({"SOEmitChar 67", "SOEmitBreak 1 0"}),
+        first + plainOpening + second + lines({"SOEmitChar 68", "SOEmitBreak 1 0"}),
+        second + plainOpening + lines({"SOEmitChar 69", "SOEmitBreak 1 0"}),
+        second + plainOpening + "SOEmitBreak 2 0\n",
+    };
+    const Conversion c = convert(doc, stopping());
+    EXPECT_EQ(readTexts(c.calls, c.readStarts), expected);
+    EXPECT_EQ(resumedReads(doc.build()), expected);
+}
+
+// Indents and decimal tabs look their stops up in the list, so after a resumption they
+// rest on the list that the re-read built in the fresh instance.
+TEST(FormatLine, RebuiltStopsServeTheCodesThatUseThem) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> paragraphs;  // after the ruler and a first paragraph
+    } cases[] = {
+        {"tab", {130, 'B', 131}},
+        {"indent in two paragraphs", {132, 'B', 131, 132, 'C', 131}},
+        {"two indents in one paragraph", {132, 132, 'B', 131}},
+        {"more indents than stops", {132, 132, 132, 'B', 131}},
+        {"decimal tab in two paragraphs", {133, '1', '.', '5', 131, 133, '2', 131}},
+        {"decimal tab, then an indent", {133, '1', 131, 132, 'B', 131}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentBuilder doc;
+        doc.stream().bytes({134, 50, 32, 32, 130, 32, 32, 130, 131, 'A', 131}).bytes(c.paragraphs);
+        const Conversion conv = convert(doc, stopping());
+        ASSERT_GE(conv.reads(), 3u);
+        EXPECT_EQ(resumedReads(doc.build()), readTexts(conv.calls, conv.readStarts));
+    }
+}
